The wizard's test from the document step through to activation is one long case, `stepsAndTheirChecks`. A failed check on the e-mail step therefore ends it before any password or activation check has run, and no step can be run by itself. Break it up so that the document, e-mail, password and activation steps are cases of their own, each starting from a fresh wizard and keeping the checks it has today. Also cover a short password that is correctly repeated, and the passwords being hidden again. The old case name may go.

`stepsAndTheirChecks` says in its own comment that it is one continuous walk from step 0 to step 4, and that its blocks cannot be moved or removed because each starts where the one before it stopped. That is convenient to write, but it makes the case a poor witness. Qt Test's `QCOMPARE` and `QVERIFY` return from the function by default when they fail, so the first failure decides how much of the wizard is examined at all.

Take a change of wording in the e-mail step's title, "¿Este es tu correo?", as an example. Today the comparison of `tituloCorreo` fails, the function returns, and nothing is learned about the password checks or the activation. The report shows one failed case whose name does not say which step is at fault. With one case per step, the same wording change fails the e-mail case alone. The password and activation cases do not compare that title, so they still run to their own verdicts.

The other cost is at the command line. A Qt Test function can be picked by name, but here the only name available runs the whole walk, ending in an activation. Someone working on the password messages has to pass through everything before them. Separate functions make the step the unit that is selected, which is also how the screen itself is organised.

The fixture already supports this. Every case gets a new wizard from `init()`, so the only thing missing is a short way to a later step. I want two helpers next to `buscar`. `hastaCorreo` looks up the pending person and confirms the identity, and `hastaPassword` goes on from there and confirms the masked address. They repeat clicks that the walk already makes, so they assume nothing new about the screen.

Both helpers should return a `bool` rather than check internally. A failed `QVERIFY` inside a helper returns from the helper alone, and the case would carry on against a wizard at the wrong step and produce misleading messages. With `QVERIFY(hastaPassword())` the case stops at its first line, and it is plain that the starting point was not reached. `hastaCorreo` also tests for step 1 before it clicks `siSoyYo`, so a failed look-up ends the walk there.

`hastaPassword` types the mask with blanks around it instead of relying on the prefilled text. The long walk reaches the password step with that exact input, and the activation it leads to is what proves that the address on file is kept. If the helper used a different answer, the activation case would quietly test something slightly different from today.

There is one trap in repeating the way in. The server limits look-ups and activations per document number, and its default rule lets five through in 24 hours before it imposes a wait. The long walk makes three look-ups and one activation for the pending person, so it fits. After the split, the document case makes three look-ups, the e-mail case one, the hint case one, the password table three and the activation case two requests, ten in all. With the default rule, the later cases would probably be refused for a reason unrelated to the wizard.

I considered keeping the total at five by spreading the cases over the two people who can still be activated. That would work only by exact counting, and the next row added to a table would break a case far away from it. A new server for every case would avoid the count as well, but it would also mean creating and seeding a database each time. `TestServer::Config` carries the limits so that a test can set them, so raising `documentLookupsPerDocument.free` to 50 for this class is the direct answer. None of these cases is about that limit.

The password checks suit a table, because each one is a pair of inputs and a message. The first row is today's first check: "1234567" with an empty confirmation gives "Mínimo 8 caracteres". Both conditions are violated there, so the message shows that the length is checked first. The last row is today's second check: " Clave 8 " has nine characters and " Clave 8" has eight, both are long enough, and the answer is "Las contraseñas no coinciden". Only a comparison without trimming can tell those two apart.

Between them I want one row that the walk does not have, "1234567" repeated correctly. Under the present lines the short password is tried only while the confirmation is empty, so a screen that applied the length rule only to pairs that differ would pass. In the new row the two fields agree, which leaves the length as the only possible objection, and the expected text is again "Mínimo 8 caracteres". Seven characters is already refused in the first row, so this follows from the existing behaviour.

Every row should also confirm that the wizard stays at step 3 and that no `activar` request has left. Today the request count is read once after both refusals, so a stray request would not be tied to the input that caused it. Because `init()` clears the request log, the count in each row belongs to that row alone.

Splitting does lose one thing unless I take care of it. In the walk, the activation comes after refusals on the same wizard, so it also shows that a refused attempt does not block a corrected one. A fresh wizard would skip that. The activation case therefore starts with the mismatched confirmation, sees the refusal, and then corrects the second field and presses Enter as it does now. The rest of that case can stay as it is.

The button that shows the passwords needs a small completion too. Today it is clicked a second time only to put the fields back before the checks go on, and nothing looks at the result. At the end of a case of its own, that click would be pointless without a check. Comparing the echo mode of both fields with `QLineEdit::Password` afterwards gives it a purpose, and catches a button that reveals the text but does not hide it again.

Order still matters in one respect: the database is shared, so once the pending person is activated, the helpers can no longer reach the e-mail step for that person. Qt Test runs the functions in the order of their declaration, so the activation case has to stay after the others that use the helpers. I will say so in the comment above them, since that is where somebody adding a case will look. Run individually, each case finds the account still pending, because each run starts its own server.

@@ -132,12 +132,37 @@
         QVERIFY(settled());
     }
 
+    // The two walks below bring a fresh wizard to a later step, for the person whose account is
+    // still pending. They tell whether the step was reached, so that a case can stop at once. Once
+    // activationOpensOneShell() has run they no longer get there: cases using them go before it.
+    bool hastaCorreo()
+    {
+        buscar(kPendienteDocumento);
+        if (_w->paso() != 1)
+            return false;
+        click("siSoyYo");
+        return _w->paso() == 2;
+    }
+    // Answers the e-mail step with the mask, blanks around it, which keeps the address on file.
+    bool hastaPassword()
+    {
+        if (!hastaCorreo())
+            return false;
+        edit("correo")->setText("  da***@brivana.test ");
+        click("confirmarCorreo");
+        return _w->paso() == 3;
+    }
+
 private slots:
     // The server comes first because its base URL goes into the configuration. If this function
     // fails, Qt Test skips the cases.
     void initTestCase()
     {
-        _server = std::make_unique<TestServer>();
+        // Most cases look up the same pending person, together more often than the five times a day
+        // that the default limit lets through for one document.
+        TestServer::Config config;
+        config.limits.documentLookupsPerDocument.free = 50;
+        _server = std::make_unique<TestServer>(config);
         QVERIFY2(_server->ok(), qPrintable(_server->error()));
         setCurrentServerConfig(ServerConfig{_server->baseUrl(), {}});
         clearLocalState();
@@ -290,9 +315,9 @@
         QCOMPARE(_nav->depth(), 1);
     }
 
-    // One continuous walk from step 0 to step 4. Each block starts in the state the block before
-    // it left, so blocks cannot be moved or removed on their own.
-    void stepsAndTheirChecks()
+    // The document step and the confirmation after it: the person found, both ways back, and the
+    // way on to the e-mail step.
+    void documentStepFindsThePerson()
     {
         // Enter in the document field looks it up.
         edit("documento")->setText(" " + kPendienteDocumento + " ");
@@ -318,8 +343,12 @@
         buscar(kPendienteDocumento);
         click("siSoyYo");
         QCOMPARE(_w->paso(), 2);
-
-        // The address on file arrives only masked, under "¿Este es tu correo?".
+    }
+
+    // The address on file arrives only masked, under "¿Este es tu correo?".
+    void emailStepOffersTheMaskedAddress()
+    {
+        QVERIFY(hastaCorreo());
         QCOMPARE(_w->findChild<portal::Texto *>("tituloCorreo")->text(),
                  QString("¿Este es tu correo?"));
         QCOMPARE(edit("correo")->text(), QString("da***@brivana.test"));
@@ -337,8 +366,13 @@
         click("confirmarCorreo");
         QCOMPARE(_w->paso(), 3);
         QVERIFY(!_w->error());
-
-        // Passwords: the strength hint, then the checks in order.
+    }
+
+    // The strength hint, which appears with the first character, and the button that shows and
+    // hides the passwords.
+    void passwordHintAndVisibility()
+    {
+        QVERIFY(hastaPassword());
         QCOMPARE(PrimerIngresoScreen::fuerza(""), QString());
         // These samples are all digits and differ in length alone: 7 is too short, 8 is
         // acceptable, 12 is strong.
@@ -353,19 +387,53 @@
         // The button was found under the first field's name but switches both fields.
         QCOMPARE(edit("password2")->echoMode(), QLineEdit::Normal);
         click("verPassword");
-        // The second field is still empty here, so both checks would fail; the length message
-        // shows which one runs first.
+        QCOMPARE(edit("password")->echoMode(), QLineEdit::Password);
+        QCOMPARE(edit("password2")->echoMode(), QLineEdit::Password);
+    }
+
+    // Every pair is refused on the screen, before any request.
+    void passwordChecks_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("repetida");
+        QTest::addColumn<QString>("error");
+        // Both checks would fail here; the length message shows which one runs first.
+        QTest::newRow("too short, not repeated")
+            << "1234567" << QString() << "Mínimo 8 caracteres";
+        // The two fields agree, so the length alone is at fault.
+        QTest::newRow("too short, repeated") << "1234567"
+                                             << "1234567"
+                                             << "Mínimo 8 caracteres";
+        // Nine characters against eight in the confirmation. Both are long enough, so only a
+        // comparison without trimming can refuse them.
+        QTest::newRow("differing by the last blank") << " Clave 8 "
+                                                     << " Clave 8"
+                                                     << "Las contraseñas no coinciden";
+    }
+    void passwordChecks()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, repetida);
+        QFETCH(QString, error);
+        QVERIFY(hastaPassword());
+        edit("password")->setText(password);
+        edit("password2")->setText(repetida);
         click("activarCuenta");
-        QCOMPARE(error(), QString("Mínimo 8 caracteres"));
-        // Nine characters against eight in the confirmation, differing by the last blank. Both are
-        // long enough, so only a comparison without trimming can refuse them.
+        // As in documentChecks(), the fetched column hides the method.
+        QCOMPARE(this->error(), error);
+        QCOMPARE(_w->paso(), 3);
+        QCOMPARE(portalPosts("activar"), 0);
+    }
+
+    // Activation: Enter in the confirmation field; the success page, then one shell.
+    void activationOpensOneShell()
+    {
+        QVERIFY(hastaPassword());
+        // A refusal comes first: the corrected confirmation must still activate the account.
         edit("password")->setText(" Clave 8 ");
         edit("password2")->setText(" Clave 8");
         click("activarCuenta");
         QCOMPARE(error(), QString("Las contraseñas no coinciden"));
-        QCOMPARE(portalPosts("activar"), 0);
-
-        // Activation: Enter in the confirmation field; the success page, then one shell.
         edit("password2")->setText(" Clave 8 ");
         QTest::keyClick(edit("password2"), Qt::Key_Return);
         QVERIFY(settled());
